Any name that starts with the file's name, the reason and a dash counts as a kept copy, unless it ends in ".part". A copy that the user renames with a note at the end, such as "20250614-103000 good", therefore still takes one of the few places and is eventually removed. Only names that end in the stamp, with or without a count, should be listed or thinned out, so that users can set a copy aside by renaming it.

Kept accepts a directory entry as soon as its name is longer than the prefix and starts with it, and the one exception is a name ending in ".part". Whatever follows the prefix goes to Order, which never refuses anything. It looks for a dash from position 9 on. If there is none, it returns the whole text as the stamp with a count of 1. A note that somebody adds to the name of a copy thus becomes part of its sort key, and the entry stays a candidate for removal.

Take "20250610-080000 good" beside three untouched copies with later stamps. Today Order gives the pair of "20250610-080000 good" and 1, so Kept returns four entries with this one first. RemoveOlderCopies keeps the newest few, and with kKeptRestores at 3 the renamed copy is the one that goes. With the stricter reading, Order gives no value for that text, Kept returns the three others, and nothing has to be removed. For "20250614-103000-2" the result stays the stamp "20250614-103000" with the count 2, so the order among regular copies does not change.

I want the check inside Order and not in a separate predicate, because Order already takes apart the form that KeptName builds. A second function would be one more place that has to know the stamp's layout. Order can return an optional: eight digits, a dash and six digits, then either the end of the text or a dash followed by digits alone. Extending the ".part" exception with further endings would not help, since a user's note can be anything. That exception also becomes redundant, because "20250614-103000.part" has a dot where only the end or a dash may stand. Work files therefore stay out of the list through the same rule.

Some edges remain. A bare trailing dash, as in "20250614-103000-", is refused because no digits follow it. A note made only of a dash and digits still reads as a count, which is unavoidable, as KeptName writes exactly that. I do not insist that the count is at least 2, since this would gain little. The database copy and the picture folder are judged by their own names, so a user who wants to set both aside has to rename both. KeptCopies no longer lists renamed copies either, which is the intended difference. The restore code takes its stamps from KeepStamp, whose documented form is the one accepted here, so its copies are still found.

A test should put a renamed copy with the oldest stamp beside more regular copies than are kept, call RemoveOlderCopies, and check that the renamed one survives while the oldest regular one goes. It should also pin that KeptCopies leaves out a ".part" name and a name with a trailing dash, and that it sorts the plain stamp before "-2" and "-2" before "-10". Existing tests that make up copies by hand probably use full stamps, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/rtl/DateText.h"
@@ -26,13 +27,24 @@
 }
 
 // The stamp and its count of a kept name after its prefix, for the order:
-// "20250614-103000" before "20250614-103000-2" before "...-10".
-std::pair<std::string, long> Order(const std::string& rest) {
-  // Searching from 9 skips the stamp's own dash at 8. "20250614-103000-2" splits at 15 into the
-  // stamp and the number 2; without a second dash the count is 1.
-  const size_t dash = rest.find('-', 9);
-  if (dash == std::string::npos) return {rest, 1};
-  return {rest.substr(0, dash), std::strtol(rest.c_str() + dash + 1, nullptr, 10)};
+// "20250614-103000" before "20250614-103000-2" before "...-10". No value for a text of another
+// form, such as "20250614-103000 good".
+std::optional<std::pair<std::string, long>> Order(const std::string& rest) {
+  // Each 0 stands for any digit.
+  constexpr std::string_view kLayout = "00000000-000000";
+  if (rest.size() < kLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (kLayout[i] == '-' ? rest[i] != '-' : !digit) return std::nullopt;
+  }
+  const std::string stamp = rest.substr(0, kLayout.size());
+  // "20250614-103000-2" splits into the stamp and the number 2; the stamp alone has the count 1.
+  if (rest.size() == kLayout.size()) return std::make_pair(stamp, 1L);
+  const std::string count = rest.substr(kLayout.size() + 1);
+  if (rest[kLayout.size()] != '-' || count.empty() ||
+      count.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::make_pair(stamp, std::strtol(count.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -61,9 +73,11 @@
   for (const fs::directory_entry& e : fs::directory_iterator(whole.parent_path(), ec)) {
     const std::string name = e.path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // A work file of a copy on its way is no kept copy.
-    if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".part") == 0) continue;
-    found.push_back({Order(name.substr(prefix.size())), e.path().string()});
+    // A work file of a copy on its way (".part") is no kept copy, and one that the user renamed
+    // is the user's own: neither has the form that Order reads.
+    const auto order = Order(name.substr(prefix.size()));
+    if (!order) continue;
+    found.push_back({*order, e.path().string()});
   }
   std::sort(found.begin(), found.end());
   return found;
